The tool can print checksums for a plug-in and dump renders, but it cannot tell whether a build still matches a list of checksums saved earlier. Someone has to compare the text by hand, and a changed test input is easily mistaken for a changed render. Add a `check PLUGIN LIST` command that says for each case whether it matches the list and exits with 1 when anything disagrees, including cases or names that exist on only one side. It should accept lists with or without input checksums, and `--random` and `--seed` as `dump` does. Existing commands must behave as before.

The `checksums` command renders every case from `cases()` and prints two lines for each: the checksum of the input under NAME.input, and the checksum of the render under NAME. `dump` writes one line per case into checksums.txt. Both produce a list that can be kept, but the dispatch in `main` has no command that takes such a list back. Whoever wants to know whether a build still gives the saved results has to put two texts side by side.

A plain text comparison also works poorly here. The `checksums` output has NAME.input lines, while the comment in `dump` says that no such lines are written there. A list saved from one command therefore differs line by line from the output of the other, even when every render is the same. The tool knows which lines belong to which case, so it is the right place to decide.

The pieces already exist. The render set's header declares `readChecksums`, which reads "NAME HEX" lines and skips those starting with #, and `hex(checksum(r))` is how both commands make their text. I add a `check` command that reads the list, renders the same cases and compares strings. This needs no new file format, and the header needs no change.

I consider extending `compare` instead, but it works on two folders of rendered samples and has a tolerance. A checksum can only say equal or not equal, so a tolerance has no meaning for it. A separate command keeps the two questions apart: `check` says which cases changed, and `compare` then shows by how much, once there are dumps to look at.

The choice of cases must be identical in `dump` and `check`, otherwise a list from a random dump could not be checked. At present `dump` builds its vector inline: `randomCase(seed + i)` for a positive `randomCount`, and `cases()` otherwise. I move that decision into `selectCases`, which keeps the unsigned sum and the rule for counts of 0 or less. With seed 5 and a count of 3, both commands then use the seeds 5, 6 and 7.

The `checksums` branch and the new command also need the same two values for a case. I put them into a small `CaseSums` struct filled by `sumCase`, which renders first and computes the checksums only when the render succeeds. The `checksums` branch prints from that struct with the same format strings and in the same order, so its output does not change. If the two paths computed these values separately, they could drift apart, and `check` would then reject lists that the tool itself had printed.

The input checksum deserves its own verdict. If the generated input differs from the listed one, the render will almost certainly differ too, and the plug-in is not to blame. `checkCase` therefore tests the input first and returns "input differs" with both values. Only when the input agrees, or is not listed at all, does a differing render get reported as "render differs". Treating a missing NAME.input line as acceptable is what lets a list from `dump` work.

Names that exist on one side only must not pass silently. A case whose render is not listed gets the verdict "render not in the list", and it is not rendered at all, because there is nothing to compare it with. In the other direction, `takeListed` removes each name from the map as its case is checked, so whatever remains belongs to no case. Those names are printed and make the exit code 1. A list that is too short and a list that is too long both show up this way.

Two bad lists are refused before the plug-in is loaded. An unreadable or empty list gives an error and exit code 1, since an empty list proves nothing. A name that appears twice is refused as well: a map would keep the first value and drop the second, and the answer would then depend on the order of the lines. I assume that `readChecksums` returns false when the file cannot be opened; how it treats a malformed line still has to be checked in its definition.

A failed render is handled differently from `dump` and `checksums`, which stop at the first one. In `check` it becomes the verdict of that case, "render failed" followed by the error text, and the loop goes on. The command is a report, so one bad case should not hide the state of the others. It still counts as a failure, so the exit code is 1.

Take a list made by `dump` with a random count of 3 and seed 5, which holds three names. Today, passing `check`, a plug-in path and that list gives three positional arguments, and neither the `dump` nor the `compare` condition accepts the word, so the call most likely ends in the usage text with exit code 2. With the new command and the same `--random 3 --seed 5`, an unchanged build prints three lines ending in "matches", then a summary with 0 not matching and 0 listed names without a case, and exits with 0.

With `--random 2 --seed 5` against the same list, only the seeds 5 and 6 are rendered. Assuming that the three case names differ, the third name stays in the map, is printed as "listed, but no such case", and the exit code is 1 although both renders match. I prefer this to ignoring the extra name, because a wrong count or seed is a likely mistake, and a passing result would claim more than was checked.

The surrounding text has to follow. The comment at the top of the file and the usage text gain the new command, and the comment on `usage` now mentions a failed check among the reasons for exit code 1. The comment in `dump` about the missing input lines says that `check` accepts such a list. The includes gain `<map>` and `<utility>` for the containers that the new code uses directly.

A test should pin down a round trip: saving the output of `checksums`, and separately the checksums.txt of a dump, and checking each against the same plug-in gives exit code 0. Changing one digit of a render line must give 1 with "render differs", and changing a digit of an input line must give 1 with "input differs". Removing a render line, adding an unknown name and repeating a line must each give 1 too. This relies on a plug-in that renders the same bytes on each run, which the idea of committed checksums presumably already requires.

@@ -1,9 +1,14 @@
 // velmo-render-set: renders the fixed render set (or random cases) through a
-// VST 2.4 library, writes the renders and their checksums, and compares
-// renders of two builds sample by sample.
+// VST 2.4 library, writes the renders and their checksums, checks a build
+// against a saved list of checksums, and compares renders of two builds sample
+// by sample.
 //
 //   velmo-render-set checksums PLUGIN              print "NAME.input CHECKSUM" and
 //                                                  "NAME CHECKSUM" per case
+//   velmo-render-set check PLUGIN LIST [--random N] [--seed S]
+//                                                  compare with the checksums in LIST, as printed
+//                                                  by checksums or written by dump; exit 1 when
+//                                                  any differs or a name is on one side only
 //   velmo-render-set dump PLUGIN DIR [--random N] [--seed S]
 //                                                  write DIR/NAME.f32 and DIR/checksums.txt
 //   velmo-render-set compare DIR_A DIR_B [--tolerance T]
@@ -14,17 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace renderset;
 
 namespace
 {
-// Bad usage exits with 2, unlike the exit code 1 of a failed load, render or comparison.
+// Bad usage exits with 2, unlike the exit code 1 of a failed load, render, check or comparison.
 int usage()
 {
     std::fprintf(stderr, "usage: velmo-render-set checksums PLUGIN\n"
+                         "       velmo-render-set check PLUGIN LIST [--random N] [--seed S]\n"
                          "       velmo-render-set dump PLUGIN DIR [--random N] [--seed S]\n"
                          "       velmo-render-set compare DIR_A DIR_B [--tolerance T]\n");
     return 2;
@@ -37,6 +45,25 @@
     if (!library)
         std::fprintf(stderr, "velmo-render-set: %s\n", error.c_str());
     return library;
+}
+
+// The two checksums of a case, as the checksums command prints them.
+struct CaseSums
+{
+    std::string input;
+    std::string output;
+};
+
+// Renders one case and takes both checksums; false with error set when the render fails.
+bool sumCase(
+    const std::shared_ptr<velmohost::PluginLibrary>& library, const Case& c, CaseSums& sums, std::string& error)
+{
+    Render r;
+    if (!render(library, c, r, error))
+        return false;
+    sums.input = hex(checksum(makeInput(c)));
+    sums.output = hex(checksum(r));
+    return true;
 }
 
 // The cases a dump folder was made from: "NAME CHANNELS FRAMES" per line.
@@ -61,6 +88,17 @@
 
 // With --random N, the cases are randomCase(seed), randomCase(seed+1) and so on; seed 5 with N 3
 // uses 5, 6 and 7, with the unsigned sum wrapping. With N of 0 or less, the fixed set is used.
+// dump and check share this choice, so that the list of a random dump can be checked.
+std::vector<Case> selectCases(int randomCount, std::uint32_t seed)
+{
+    if (randomCount <= 0)
+        return cases();
+    std::vector<Case> list;
+    for (int i = 0; i < randomCount; ++i)
+        list.push_back(randomCase(seed + static_cast<std::uint32_t>(i)));
+    return list;
+}
+
 // index.txt records each case's channels and frames, which readRender needs in order to read the
 // .f32 file back.
 int dump(const std::string& pluginPath, const std::string& dir, int randomCount, std::uint32_t seed)
@@ -68,12 +106,7 @@
     auto library = load(pluginPath);
     if (!library)
         return 1;
-    std::vector<Case> list;
-    if (randomCount > 0)
-        for (int i = 0; i < randomCount; ++i)
-            list.push_back(randomCase(seed + static_cast<std::uint32_t>(i)));
-    else
-        list = cases();
+    const std::vector<Case> list = selectCases(randomCount, seed);
 
     // Both files are opened before any render, and DIR must already exist, since ofstream creates
     // no folders.
@@ -97,7 +130,8 @@
         }
         // A case is listed only after its .f32 file is written.
         index << c.name << ' ' << c.channels << ' ' << c.frames << '\n';
-        // Unlike the checksums command, no NAME.input lines are written here.
+        // Unlike the checksums command, no NAME.input lines are written here; check accepts a list
+        // without them.
         sums << c.name << ' ' << hex(checksum(r)) << '\n';
     }
     std::printf("%zu renders written to %s\n", list.size(), dir.c_str());
@@ -144,6 +178,75 @@
     std::printf("%zu renders, %d over the tolerance, largest difference %.9g\n", list.size(), failures, worst);
     return failures == 0 ? 0 : 1;
 }
+
+// Removes name from the listed checksums and returns its checksum, or an empty text when the
+// name is not listed.
+std::string takeListed(std::map<std::string, std::string>& listed, const std::string& name)
+{
+    const auto found = listed.find(name);
+    if (found == listed.end())
+        return {};
+    const std::string sum = found->second;
+    listed.erase(found);
+    return sum;
+}
+
+// Says what is wrong with one case, or returns an empty text when it matches. The names of the
+// case are taken out of listed either way.
+std::string checkCase(const std::shared_ptr<velmohost::PluginLibrary>& library, const Case& c,
+    std::map<std::string, std::string>& listed)
+{
+    const std::string input = takeListed(listed, c.name + ".input");
+    const std::string output = takeListed(listed, c.name);
+    if (output.empty())
+        return "render not in the list";
+    CaseSums sums;
+    std::string error;
+    if (!sumCase(library, c, sums, error))
+        return "render failed: " + error;
+    // The input comes first: when it differs, the render says nothing about the plug-in.
+    if (!input.empty() && input != sums.input)
+        return "input differs: " + sums.input + ", listed " + input;
+    if (output != sums.output)
+        return "render differs: " + sums.output + ", listed " + output;
+    return {};
+}
+
+// Every case is checked, also after a failure. Names left in the list afterwards belong to no
+// case and fail the check as well.
+int check(const std::string& pluginPath, const std::string& listPath, int randomCount, std::uint32_t seed)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!readChecksums(listPath, entries) || entries.empty())
+    {
+        std::fprintf(stderr, "velmo-render-set: no checksums read from %s\n", listPath.c_str());
+        return 1;
+    }
+    std::map<std::string, std::string> listed;
+    for (const auto& entry : entries)
+        if (!listed.insert(entry).second)
+        {
+            std::fprintf(
+                stderr, "velmo-render-set: %s is listed twice in %s\n", entry.first.c_str(), listPath.c_str());
+            return 1;
+        }
+
+    auto library = load(pluginPath);
+    if (!library)
+        return 1;
+    const std::vector<Case> list = selectCases(randomCount, seed);
+    int failures = 0;
+    for (const Case& c : list)
+    {
+        const std::string problem = checkCase(library, c, listed);
+        failures += problem.empty() ? 0 : 1;
+        std::printf("%-32s %s\n", c.name.c_str(), problem.empty() ? "matches" : problem.c_str());
+    }
+    for (const auto& entry : listed)
+        std::printf("%-32s listed, but no such case\n", entry.first.c_str());
+    std::printf("%zu cases, %d not matching, %zu listed names without a case\n", list.size(), failures, listed.size());
+    return failures == 0 && listed.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,18 +283,20 @@
             return 1;
         for (const Case& c : cases())
         {
-            Render r;
+            CaseSums sums;
             std::string error;
-            if (!render(library, c, r, error))
+            if (!sumCase(library, c, sums, error))
             {
                 std::fprintf(stderr, "velmo-render-set: %s: %s\n", c.name.c_str(), error.c_str());
                 return 1;
             }
-            std::printf("%s.input %s\n", c.name.c_str(), hex(checksum(makeInput(c))).c_str());
-            std::printf("%s %s\n", c.name.c_str(), hex(checksum(r)).c_str());
+            std::printf("%s.input %s\n", c.name.c_str(), sums.input.c_str());
+            std::printf("%s %s\n", c.name.c_str(), sums.output.c_str());
         }
         return 0;
     }
+    if (positional.size() == 3 && positional[0] == "check")
+        return check(positional[1], positional[2], randomCount, seed);
     if (positional.size() == 3 && positional[0] == "dump")
         return dump(positional[1], positional[2], randomCount, seed);
     if (positional.size() == 3 && positional[0] == "compare")
